TheFunctionKeysWorkAfterEveryChangeOfFrame also checks the work-area frames at 1366x768 and 1024x768, but only after all its key runs. One run without a single frame in front ends the whole test, so the remaining keys, the keys with no focus and both window sizes go unchecked. The test also accepts three frames in sight as one in front. I want the window-size check to stand as its own test, a missing front frame to fail its own run without stopping the others, and several frames in sight never to pass as one. Keep every existing check.

TheFunctionKeysWorkAfterEveryChangeOfFrame holds three checks in one body. It runs each sequence of frame changes with each function key, then repeats the keys with no control focused, and finally resizes the main window to 1366x768 and 1024x768 and looks at each frame there. The last part says nothing about function keys. It sits there only because it needs the openings, the "back to the sale" step and the "frame in front" lookup, which are all local lambdas of this test.

The cost shows when something breaks. Inside the sequence loop, `ASSERT_NE(f, nullptr)` returns from the test body. The final count expects 34 * 6 runs, that is 204. If the very first run leaves two frames in sight, the test stops there with 203 runs untried. The no-focus loop never starts, and neither window size is looked at. The report then shows one broken sequence and is silent about everything else.

The lookup itself also has a flaw. `delante` walks the frames with `f = f ? nullptr : m`, and its comment says that more than one frame in sight gives none. That holds for two visible frames: the first sets `f` and the second clears it. With three visible frames A, B and C, `f` becomes A, then null, then C, so the lookup returns C as if it were alone. The assertion passes on exactly the kind of state it is meant to catch.

Both problems can be solved by giving the shared steps to the fixture. `Delante` returns null as soon as it meets a second visible frame, so A, B and C give null, and so does any larger number. For one visible frame it returns that frame, and for none it returns null, as the lambda does. `Pulsar` sends a key to the focused widget, or to `v->window()` when there is none, with the same 5 ms wait. `ALaVenta` keeps the steps of `aLaVenta` in their order.

I considered keeping the single test and only moving the size loop to the top. That would make the sizes run first, but a fatal failure there would then hide the keys, so it only swaps which half goes missing. Copying the lambdas into a second test would work too, but the list of openings and the way back to the sale would exist twice and could drift apart. The class already collects helpers that several tests share, so the fixture is the natural place for them.

The openings need some care with lifetimes. As a local vector, its lambdas can capture the test's locals by reference. Once `Aperturas` returns the vector, a reference to one of its own locals would dangle. The lambdas therefore capture the `QPushButton*` by value, or `this` for the key presses. The buttons belong to the sales window, which stays open during the test body, so the pointers remain valid for as long as the steps are used.

The sub-window that `ALaVenta` activates comes from `v->parentWidget()`. Today the test casts it and asserts that it is not null. If that assertion moved into `ALaVenta`, it would return only from the helper, and the caller would carry on in a bad state. I put the cast and the assertion in `SetUp`, right after the check on `v`, because a fatal failure there keeps the test body from running. The present test performs the same cast as one of its first steps, so the value should already be available at that point.

In the sequence loop the missing frame becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the message still lists the frames in sight and the dialogs shown, with the key and the sequence added. The rest of that run has to be skipped, because its checks dereference `f`. `corridas` counts only completed runs, so one skipped run gives 203 against the expected 204 and a second failure line. I accept that, since the number truthfully says how many runs were carried out.

Continuing is safe because each run begins with the return to the sale. It closes the deleted tickets window if it is open, activates the sales sub-window, clicks the game button with index 9, puts the focus on the first entry field and clears the recorded dialogs. A broken run should therefore have little effect on the next one. If a fault does survive that return, later runs will fail as well, which is more informative than silence.

The no-focus loop stays in the key test, because it tries the same key table and checks the same outcomes. With the sequence loop no longer leaving the body on a missing frame, that loop is now reached in such a case. Its own `ASSERT_EQ` on a null focus widget stays fatal: if the focus cannot be cleared, the premise of that section is gone, and nothing else follows it in the test.

The window sizes get the test EachFrameShowsAloneAndWholeAtBothWindowSizes. It takes its openings from `Aperturas`, asserts that there are 11 of them as the key test does, and goes through 1366x768 first and 1024x768 second, as now. At each size it takes the sale's groups again before opening any frame, so `Faltas` compares with what shows at that size. The picture names are built from the same strings, so anyone using `VENTANAS_GRAB` gets the same files.

The same nonfatal treatment applies there. Today, a missing front frame for the first opening at 1366 would leave the other ten openings and all of 1024 unexamined. With `continue`, only that one frame is skipped at that size, and the failure names the frames that are in sight. The bare `ASSERT_NE(f, nullptr)` prints no such detail, although the `SCOPED_TRACE` does tell which opening and width are concerned.

The closing lines that resize to 1366x768 and go back to the sale have no purpose once this is a separate test. The shared station fixture destroys the main window after each test, and its `MenuPrincipal` helper makes a new one at 1366x768. The new test also starts from a freshly opened sales window instead of one that has been through all the key runs. The checks should not depend on those runs, since every opening is already preceded by the return to the sale.

What has to stay pinned down is the set of expectations, and it does: the focus on a control of the front frame, the highlighted game button, the work of each key, the 204 runs, the focus coming back after the no-focus keys, and no faults at either size. The only stricter point is three or more frames in sight, which now fails where an odd number can pass today. The program is meant to show one frame at a time, so a correct window is not affected.

@@ -53,6 +53,8 @@
         menu->Elegir(QStringLiteral("vg_menu"));
         v = qobject_cast<Form_Venta*>(menu->VentanaAbierta(QStringLiteral("Form_Venta")));
         ASSERT_NE(v, nullptr) << d.summary().toStdString();
+        sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
+        ASSERT_NE(sub, nullptr);
         QApplication::setActiveWindow(v->window());
         QTest::qWait(30);
         // LA RINCONADA with its button: its race 1 on show.
@@ -80,6 +82,21 @@
             if (m->isVisible())
                 r << m->objectName();
         return r;
+    }
+
+    // The frame in front: the only work-area frame in sight. None when no
+    // frame shows, or when more than one does.
+    QWidget* Delante() const
+    {
+        QWidget* f = nullptr;
+        for (QWidget* m : MarcosArea()) {
+            if (!m->isVisible())
+                continue;
+            if (f)
+                return nullptr;
+            f = m;
+        }
+        return f;
     }
 
     // The groups outside the work area that show or hide as one piece.
@@ -217,8 +234,57 @@
         return {lista, hora};
     }
 
+    // Sends a key where a key goes: to the control with the focus, or to
+    // the main window when none has it.
+    void Pulsar(Qt::Key k)
+    {
+        QWidget* r = QApplication::focusWidget();
+        QTest::keyClick(r ? r : v->window(), k);
+        QTest::qWait(5);
+    }
+
+    // Back to the sale as the clerk left it, between two runs.
+    void ALaVenta()
+    {
+        const auto& x = Vista(*v);
+        if (QWidget* e = menu->VentanaAbierta(QStringLiteral("Form_BoletosEliminados"))) {
+            if (auto* s = qobject_cast<QMdiSubWindow*>(e->parentWidget()))
+                s->close();
+            else
+                e->close();
+        }
+        QApplication::processEvents();
+        menu->Areas->setActiveSubWindow(sub);
+        QApplication::setActiveWindow(v->window());
+        x.Bton_Juegos[9]->click();
+        x.Text_datos_V1[0]->setFocus();
+        QTest::qWait(5);
+        d.clear();
+    }
+
+    // A step of the clerk's, with its name for the failure output.
+    using Paso = std::pair<std::string, std::function<void()>>;
+
+    // Every opening of the work area: the seven game frames of the demo,
+    // cashing, the day summary, the scratched horses and the sales list.
+    std::vector<Paso> Aperturas()
+    {
+        const auto& x = Vista(*v);
+        std::vector<Paso> r;
+        for (int i = 0; i < 7; ++i) {
+            QPushButton* b = x.Bton_Juegos[i];
+            r.emplace_back(b->text().toStdString(), [b] { b->click(); });
+        }
+        r.emplace_back("F8", [this] { Pulsar(Qt::Key_F8); });
+        r.emplace_back("F6", [this] { Pulsar(Qt::Key_F6); });
+        r.emplace_back("F7", [this] { Pulsar(Qt::Key_F7); });
+        r.emplace_back("Boletos", [b = x.Boton_Buscar] { b->click(); });
+        return r;
+    }
+
     ScriptedDialogs d;
     Form_Venta* v = nullptr;
+    QMdiSubWindow* sub = nullptr;  // the sales window's place in the main window
 };
 
 // Every frame of the work area, as a clerk calls it from the sale: alone in
@@ -441,27 +507,14 @@
 TEST_F(AreaTrabajoVentaTest, TheFunctionKeysWorkAfterEveryChangeOfFrame)
 {
     const auto& x = Vista(*v);
-    auto* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    const auto tecla = [&](Qt::Key k) {
-        QWidget* r = QApplication::focusWidget();
-        QTest::keyClick(r ? r : v->window(), k);
-        QTest::qWait(5);
-    };
-    std::vector<std::pair<std::string, std::function<void()>>> aperturas;
-    for (int i : {0, 1, 2, 3, 4, 5, 6})
-        aperturas.emplace_back(x.Bton_Juegos[i]->text().toStdString(), [&x, i] { x.Bton_Juegos[i]->click(); });
-    aperturas.emplace_back("F8", [&] { tecla(Qt::Key_F8); });
-    aperturas.emplace_back("F6", [&] { tecla(Qt::Key_F6); });
-    aperturas.emplace_back("F7", [&] { tecla(Qt::Key_F7); });
-    aperturas.emplace_back("Boletos", [&] { x.Boton_Buscar->click(); });
+    const std::vector<Paso> aperturas = Aperturas();
     ASSERT_EQ(aperturas.size(), 11u);
-    const std::vector<std::pair<std::string, std::function<void()>>> despues{
-        {"Escape", [&] { tecla(Qt::Key_Escape); }},
+    const std::vector<Paso> despues{
+        {"Escape", [&] { Pulsar(Qt::Key_Escape); }},
         {"WPS", [&] { x.Bton_Juegos[9]->click(); }},
         {"another game", [&] { x.Bton_Juegos[x.Frame_Exacta->isVisible() ? 1 : 0]->click(); }},
     };
-    std::vector<std::pair<std::string, std::function<void()>>> secuencias;
+    std::vector<Paso> secuencias;
     for (const auto& [a, abrir] : aperturas)
         for (const auto& [n, luego] : despues)
             secuencias.emplace_back(a + ", " + n, [abrir, luego] {
@@ -472,36 +525,12 @@
     secuencias.emplace_back("Pick 3, Exacta, Escape, WPS", [&] {
         x.Bton_Juegos[4]->click();
         x.Bton_Juegos[0]->click();
-        tecla(Qt::Key_Escape);
+        Pulsar(Qt::Key_Escape);
         x.Bton_Juegos[9]->click();
     });
 
-    const std::vector<QWidget*> marcos = MarcosArea();
-    const auto delante = [&]() -> QWidget* {
-        QWidget* f = nullptr;
-        for (QWidget* m : marcos)
-            if (m->isVisible())
-                f = f ? nullptr : m;  // more than one in sight: none
-        return f;
-    };
     const std::map<QWidget*, int> botonDe{{x.Frame_wps, 9},       {x.Frame_Exacta, 0},    {x.Frame_Trifecta, 1},
                                           {x.Frame_Superfecta, 2}, {x.Frame_Pick6, -1}};
-    // Back to the sale as the clerk left it, between two runs.
-    const auto aLaVenta = [&] {
-        if (QWidget* e = menu->VentanaAbierta(QStringLiteral("Form_BoletosEliminados"))) {
-            if (auto* s = qobject_cast<QMdiSubWindow*>(e->parentWidget()))
-                s->close();
-            else
-                e->close();
-        }
-        QApplication::processEvents();
-        menu->Areas->setActiveSubWindow(sub);
-        QApplication::setActiveWindow(v->window());
-        x.Bton_Juegos[9]->click();
-        x.Text_datos_V1[0]->setFocus();
-        QTest::qWait(5);
-        d.clear();
-    };
 
     struct Tecla {
         Qt::Key k;
@@ -509,7 +538,7 @@
         std::function<std::string()> fallo;  // empty: it did its work
     } teclas[] = {
         {Qt::Key_F2, "F2", [&]() -> std::string {
-             if (delante() != x.Frame_wps || QApplication::focusWidget() != x.Text_datos_V1[1])
+             if (Delante() != x.Frame_wps || QApplication::focusWidget() != x.Text_datos_V1[1])
                  return "no new play on the sale";
              return {};
          }},
@@ -519,21 +548,26 @@
                         ? ""
                         : "no deleted tickets window";
          }},
-        {Qt::Key_F6, "F6", [&]() -> std::string { return delante() == x.Frame_CuadreFinal ? "" : "no day summary in front"; }},
-        {Qt::Key_F7, "F7", [&]() -> std::string { return delante() == x.Frame_Retirado ? "" : "no scratched horses in front"; }},
-        {Qt::Key_F8, "F8", [&]() -> std::string { return delante() == x.Frame_CobroBoleto ? "" : "no cashing in front"; }},
+        {Qt::Key_F6, "F6", [&]() -> std::string { return Delante() == x.Frame_CuadreFinal ? "" : "no day summary in front"; }},
+        {Qt::Key_F7, "F7", [&]() -> std::string { return Delante() == x.Frame_Retirado ? "" : "no scratched horses in front"; }},
+        {Qt::Key_F8, "F8", [&]() -> std::string { return Delante() == x.Frame_CobroBoleto ? "" : "no cashing in front"; }},
     };
 
     int corridas = 0;
     for (const auto& [nombre, secuencia] : secuencias) {
         SCOPED_TRACE(nombre);
         for (const Tecla& t : teclas) {
-            aLaVenta();
+            ALaVenta();
             secuencia();
             QTest::qWait(10);
-            QWidget* f = delante();
-            ASSERT_NE(f, nullptr) << "work-area frames in sight: " << MarcosVisibles().join(QStringLiteral(", ")).toStdString()
-                                  << "; " << d.summary().toStdString();
+            QWidget* f = Delante();
+            if (!f) {
+                // This run fails; the others still run.
+                ADD_FAILURE() << t.nombre << " not tried after " << nombre << ", work-area frames in sight: "
+                              << MarcosVisibles().join(QStringLiteral(", ")).toStdString() << "; "
+                              << d.summary().toStdString();
+                continue;
+            }
             QWidget* foco = QApplication::focusWidget();
             EXPECT_TRUE(foco && foco->isVisible() && foco->isEnabled() && foco->focusPolicy() != Qt::NoFocus &&
                         (foco == f || f->isAncestorOf(foco)))
@@ -545,7 +579,7 @@
                         << "game button " << i << " with " << f->objectName().toStdString() << " in front";
             }
             d.clear();
-            tecla(t.k);
+            Pulsar(t.k);
             QTest::qWait(10);
             const std::string fallo = t.fallo();
             EXPECT_TRUE(fallo.empty()) << t.nombre << " after " << nombre << ": " << fallo << "; focus "
@@ -562,42 +596,48 @@
     // back to the frame in front.
     for (const Tecla& t : teclas) {
         SCOPED_TRACE(std::string("no focus, ") + t.nombre);
-        aLaVenta();
+        ALaVenta();
         QApplication::focusWidget()->clearFocus();
         ASSERT_EQ(QApplication::focusWidget(), nullptr);
-        tecla(t.k);
+        Pulsar(t.k);
         QTest::qWait(10);
         const std::string fallo = t.fallo();
         EXPECT_TRUE(fallo.empty()) << t.nombre << " with no focus: " << fallo << "; " << d.summary().toStdString();
         if (t.k != Qt::Key_F4 && t.k != Qt::Key_F3)
             EXPECT_NE(QApplication::focusWidget(), nullptr) << t.nombre << ": the focus did not come back";
     }
-    aLaVenta();
-
-    // Each frame of the work area whole and alone at 1366x768 and at
-    // 1024x768 (pictures with VENTANAS_GRAB).
+}
+
+// Each frame of the work area whole and alone at 1366x768 and at 1024x768
+// (pictures with VENTANAS_GRAB).
+TEST_F(AreaTrabajoVentaTest, EachFrameShowsAloneAndWholeAtBothWindowSizes)
+{
+    const std::vector<Paso> aperturas = Aperturas();
+    ASSERT_EQ(aperturas.size(), 11u);
     for (const QSize tamano : {QSize(1366, 768), QSize(1024, 768)}) {
         menu->resize(tamano);
         QTest::qWait(30);
-        aLaVenta();
+        ALaVenta();
         const auto grupos = EnVistaPorGrupo();
         const QString sufijo = QStringLiteral("-%1").arg(tamano.width());
         Captura(QStringLiteral("foco-venta") + sufijo);
         for (const auto& [nombre, abrir] : aperturas) {
             SCOPED_TRACE(nombre + " at " + std::to_string(tamano.width()));
-            aLaVenta();
+            ALaVenta();
             abrir();
             QTest::qWait(20);
-            QWidget* f = delante();
-            ASSERT_NE(f, nullptr);
+            QWidget* f = Delante();
+            if (!f) {
+                ADD_FAILURE() << "work-area frames in sight: " << MarcosVisibles().join(QStringLiteral(", ")).toStdString()
+                              << "; " << d.summary().toStdString();
+                continue;
+            }
             const QStringList faltas = Faltas(f, grupos);
             EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QStringLiteral("; ")).toStdString();
             Captura(QStringLiteral("foco-") + QString::fromStdString(nombre).replace(QLatin1Char(' '), QLatin1Char('-')) +
                     sufijo);
         }
     }
-    menu->resize(1366, 768);
-    aLaVenta();
 }
 
 }  // namespace
